The window translation test checks translated lists in two styles. The radio captions are gathered by a hand-written loop and compared as one list, while combo box items, column captions, tab captions and model headers are checked one position at a time. Let each of these lists be compared as a whole in the same way, so the expected texts are easy to read, with no check lost.

Many of the expectations after TranslateComponent ask the same question: which texts does a widget hold at positions 0, 1, 2 and so on? For the radio buttons, the test builds a QStringList called radios in a loop and compares it with Sofort, Zeitpunkt, Taste. The combo box, the tree header, the tab pages and the model header each repeat one EXPECT_EQ per index instead. These widgets have no common way to return their texts as a list, which is probably why the indexed lines piled up.

I add a small helper, textsOf, next to tagged. It takes a count and a callable that returns the text at an index, and it collects the results into a QStringList. A callable fits because the accessors differ: itemText, tabText, text on the header item, and headerData followed by toString. One overload per widget class would only move the repetition elsewhere. The radio loop is the same collection written by hand, so it goes through the helper too, over the list that findChildren returns.

The counts need some care. For the combo box, the header and the tabs I pass 3, and for the model I pass 2, because those are exactly the positions checked now. Asking the widget for its own count would also assert that the translation leaves the number of columns or pages alone. That is a different claim, which I would have to check first. For the radio buttons I pass radios.size(), because the present loop visits every button found. A missing or surplus radio button therefore still makes the comparison fail.

Take the tree header as an example. With a correct translation, the present lines compare "Kanal", "Wert" and an empty string separately. The new check compares the list "Kanal", "Wert", "" once, and both forms pass. Suppose the second caption wrongly stayed "Value". Today the check on text(1) fails alone and shows only "Value" against "Wert". With the helper, the lists "Kanal", "Value", "" and "Kanal", "Wert", "" are compared, so the failure also shows the neighbouring columns. The third combo item works the same way: its expected empty text stays in the list, so an item that kept "Hour" would still fail.

What has to stay pinned down is every position and every expected text, including the two empty ones, where the table has fewer items than the widget. The check that the combo box keeps index 2 as its current index remains a separate line, because it concerns the selection and not a text. The label, tooltip and "Skipped" checks also stay as they are, since each of them looks at a single value. Only test code is involved, so nothing changes for callers of the translation functions.

@@ -121,6 +121,15 @@
   return object;
 }
 
+// Collects the texts at the positions 0 to count - 1, so that one check compares a widget's whole
+// list. textAt gives the text at a position.
+template <typename TextAt> QStringList textsOf(int count, TextAt textAt) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts << textAt(i);
+  return texts;
+}
+
 // The encoding (.UTF-8) and modifier (@euro) are dropped, and '-' works like '_'. C, POSIX and an
 // empty setting give ENU, and a three-letter code passes through uppercased. An unknown language
 // gives its two letters uppercased, e.g. xx_YY gives XX, and an unlisted region falls back to the
@@ -347,30 +356,26 @@
   EXPECT_EQ(untagged->text(), "Untagged");
 
   EXPECT_EQ(startMode->title(), "Startart");
-  QStringList radios;
-  for (QRadioButton *button : startMode->findChildren<QRadioButton *>())
-    radios << button->text();
-  EXPECT_EQ(radios, QStringList({"Sofort", "Zeitpunkt", "Taste"}));
+  const QList<QRadioButton *> radios = startMode->findChildren<QRadioButton *>();
+  EXPECT_EQ(textsOf(int(radios.size()), [&](int i) { return radios[i]->text(); }),
+            QStringList({"Sofort", "Zeitpunkt", "Taste"}));
   EXPECT_EQ(ownTag->text(), "Datei");
 
-  EXPECT_EQ(combo->itemText(0), "Sekunde");
-  EXPECT_EQ(combo->itemText(1), "Minute");
-  EXPECT_EQ(combo->itemText(2), ""); // fewer translated items: the rest empty
+  EXPECT_EQ(textsOf(3, [&](int i) { return combo->itemText(i); }),
+            QStringList({"Sekunde", "Minute", ""})); // fewer translated items: the rest empty
   EXPECT_EQ(combo->currentIndex(), 2);
 
-  EXPECT_EQ(list->headerItem()->text(0), "Kanal");
-  EXPECT_EQ(list->headerItem()->text(1), "Wert");
-  EXPECT_EQ(list->headerItem()->text(2), "");
-
-  EXPECT_EQ(pages->tabText(0), "Grafik");
-  EXPECT_EQ(pages->tabText(1), "Tabelle");
-  EXPECT_EQ(pages->tabText(2), "Datei");
+  EXPECT_EQ(textsOf(3, [&](int i) { return list->headerItem()->text(i); }),
+            QStringList({"Kanal", "Wert", ""}));
+
+  EXPECT_EQ(textsOf(3, [&](int i) { return pages->tabText(i); }),
+            QStringList({"Grafik", "Tabelle", "Datei"}));
 
   EXPECT_EQ(label->text(), "Hinweis");
   EXPECT_EQ(label->toolTip(), "Ein Hinweis");
   EXPECT_EQ(skipped->text(), "Skipped");
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Kopf A");
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Kopf B");
+  EXPECT_EQ(textsOf(2, [&](int i) { return model.headerData(i, Qt::Horizontal).toString(); }),
+            QStringList({"Kopf A", "Kopf B"}));
   EXPECT_EQ(header->windowTitle(), "no caption for headers");
 
   // Translating again changes nothing (windows are translated more than once).
